When a new gear misses its travel, lead or cut-off balance, the reason given is often wrong. Unless the tuning was stopped or ran out of evaluations, it always blames a geometry error, a negative lead or a lost event. It says so even when the search gave up, when nothing but the start gear was tried, or when dimensions ended at the edge of the range allowed to them. The reason should say how the tuning really ended, with the broken limits or the dimensions concerned, so that a designer knows what to change. The gears themselves must stay the same.

The reason for a missed target is chosen in `MeasureTargets`. Some reasons belong to one target, such as the text for a lap the valve's numbers cannot hold. Everything else falls to the end of the chain, where `cutShort` is used if it has text, and otherwise one fixed sentence says the linkage could not be tuned closer without a geometry error, a negative lead or a lost event. `MakeNewGear` fills `cutShort` in two cases only: the tuning was stopped, or `r.evaluations` reached the budget.

That leaves several endings that the fixed sentence describes wrongly. The first is in `TuneNewGear`: when `ValidateProblem` returns a non-empty text, the function returns the start gear at once and drops that text. Nothing was searched, yet the designer reads that the linkage could not be tuned closer. Extreme basic data probably get there, for instance a lead so large that the search refuses it as a goal.

The second is `r.searched`, which `RunDesignSearch` leaves false when the start gear cannot be judged. `TuneNewGear` never looks at it. The third is `r.failure`: it is copied into the result, but the target reasons ignore it, so a search that broke down still reads as one that ran into the limits.

The last two endings are normal ones in which the sentence says too little. If no candidate kept every limit, `DesignResult` already lists in `limitsNotMet` what the closest one broke and by how much. And each varied dimension has bounds, computed in `TuneNewGear` from its `room`. A search that ends against such a bound was held by the room, not necessarily by geometry, lead or events, and the present sentence does not mention room at all.

I want `TuneResult` to carry these facts out of `TuneNewGear`, and one function, `EndingReason`, to turn them into a sentence. `MeasureTargets` then receives a text that is never empty and needs no fallback of its own. The alternative is to keep `cutShort` and add more branches in `MakeNewGear`, but then half of the endings would be worded there and the other half in `MeasureTargets`, which is how the wrong default came about.

I also considered storing the refusal text from `ValidateProblem` in `failure`. I decide against it, because the header documents that field as the reason the search library gave up, and a refused problem never reaches the library. A separate `notTried` string in `TuneResult`, which is private to this file, keeps the public meaning intact. The public result gets no new field, and the texts reach the designer through the existing `reason`, which both the JSON and the table forms print.

The order of the cases matters. A stop request comes first, as it does today. A library failure comes next, then the case where nothing was tried, and only then the budget. With a budget of 1 and a refused problem, `out.evaluations` is 1, so today's comparison reports that the tuning used all its 1 evaluations and that more may come closer. That advice is false, because more evaluations would be refused in the same way. With the new order the refusal itself is shown. Likewise, a failure that coincides with the last evaluation now reads as a failure.

The budget still has to come before the limits and the room. The existing comment explains why: a search that used its whole budget may have been on its way, so blaming the limits would be wrong. The comment moves with the check, and the wording of the stop and budget messages stays as it is.

For broken limits I word the four kinds that can matter here. `min-lead` is measured against 0, because the tuning sets `p.limits.minLead` to 0, so the text can say how far a lead is below 0. The shortfalls for lead, geometry and events are lengths, while the reach is in points of cut-off, and the text must not mix these units. The tuning sets the full-gear drop to 100 points and gives no travel range, so those two kinds should not occur. A plain fallback built on `LimitName` covers them.

Take a search that ends by itself with no candidate inside the limits, whose closest one breaks only the minimum lead by 0.012. Today the reason is the fixed sentence about geometry, lead and events. With the change it reads "no linkage tried keeps every limit; in the closest one a lead is 0.012 below 0". The designer learns both which limit is the obstacle and how near the search came.

For the room I need a test of whether a value is at a bound. Exact equality is too strict, because the optimiser may finish a rounding error away from the bound. I count a value as at the end when it lies within a thousandth of the width between the bounds. For bounds 10 and 12 that margin is 0.002, so 11.999 counts and 11.9 does not. When the start gear is kept, its values lie in the middle of their room, so a search that improved nothing names no dimension.

A dimension at its bound does not prove that the bound alone holds the target back. I therefore keep the present sentence and extend it with ", or without more room for" and the dimensions, each with its short name and id. If none is at a bound, the sentence stays exactly as today. Many dimensions can be varied and the reason is a single line, so I name at most three and count the rest. Five at their bounds give three names followed by "and 2 more".

None of this touches the search. The goals, bounds, seed, evaluations and resulting dimensions are unchanged, so the same data still give the same gear and the same verdicts. Only the text of `reason` differs, and only for targets without a more specific explanation: the full-gear cut-off still gets its classic relation, and an event that does not happen is still reported as not measured. The command line prints these texts, so its readers will see the new wording, but the JSON keys stay the same. `TuneResult` gains members, so its start value is better filled field by field than through the present braced list.

Tests should pin down what can be reached through `MakeNewGear`. A run with a very small budget that misses a target should still mention its evaluations, and a run whose stop token is already triggered should still say that it was stopped. Basic data that pass `BasicDataProblem` but that the search refuses should give a reason beginning with "no other linkage was tried". I still have to check which input triggers that refusal most simply. The library failure is hard to provoke from outside, so I rely on the ordering in `EndingReason` being plain to read.

@@ -362,11 +362,10 @@
 }
 
 // The targets of the new gear `g`, from its rows at the balanced cut-offs and its forward
-// full-gear row. `cutShort` says why the tuning ended before it was done; empty when it ended by
-// itself.
+// full-gear row. `ending` says why the tuning came no closer than this gear (see EndingReason).
 std::vector<NewGearTarget> MeasureTargets(const Gear& g, const BasicData& d,
                                           const std::vector<NotchRow>& rows, const EventRow& full,
-                                          const std::string& cutShort) {
+                                          const std::string& ending) {
     std::vector<NewGearTarget> out;
     const double stroke = d.stroke;
     const double lapTol = kNewGearLapShare * stroke;
@@ -421,12 +420,8 @@
                        ") is not below half the travel: the port cannot open by the lead";
         } else if (x.key.starts_with("steam_lap") || x.key.starts_with("exhaust_lap")) {
             x.reason = "the valve's numbers cannot hold this lap exactly";
-        } else if (!cutShort.empty()) {
-            x.reason = cutShort;
         } else {
-            x.reason =
-                "the linkage could not be tuned closer without a geometry error, a "
-                "negative lead or a lost event";
+            x.reason = ending;
         }
     }
     return out;
@@ -437,7 +432,22 @@
     int evaluations = 0;
     bool stopped = false;
     std::string failure;
+    // Why no gear but the start was tried; empty when the search ran.
+    std::string notTried;
+    // When no gear tried keeps every limit: the limits that the closest one breaks.
+    std::vector<LimitShortfall> limitsNotMet;
+    // The varied dimensions that ended at an end of their room.
+    std::vector<DimensionId> atRoomEnd;
 };
+
+// A dimension within this share of its room from a bound counts as standing at the bound: the
+// search may end a rounding away from it.
+constexpr LD kRoomEndShare = 1e-3L;
+
+bool AtRoomEnd(const VaryDimension& v, float value) {
+    const LD margin = kRoomEndShare * (LD(v.upper) - v.lower);
+    return LD(value) - v.lower <= margin || LD(v.upper) - value <= margin;
+}
 
 // The dimensions that define the linkage: everything between the eccentric crank and the valve
 // stem, the reverse arm and its pivot, the offset angle. The wheel, crank, main rod, cylinder and
@@ -533,8 +543,11 @@
         p.vary.push_back(VaryDimension{id, ToFloat(v - room), ToFloat(v + room)});
     }
 
-    TuneResult out{start, 1, false, {}};
-    if (!ValidateProblem(start, p).empty()) return out;
+    TuneResult out;
+    out.gear = start;
+    out.evaluations = 1;
+    out.notTried = ValidateProblem(start, p);
+    if (!out.notTried.empty()) return out;
     const int budget = p.maxEvaluations;
     const DesignResult r =
         RunDesignSearch(start, p, std::move(stop), [&](const DesignProgress& pr) {
@@ -543,8 +556,68 @@
     out.evaluations = r.evaluations;
     out.stopped = r.stopped;
     out.failure = r.failure;
+    if (!r.searched)
+        out.notTried = "the start gear cannot be judged" +
+                       (r.start.problem.empty() ? std::string() : ": " + r.start.problem);
+    out.limitsNotMet = r.limitsNotMet;
+    for (std::size_t i = 0; i < p.vary.size() && i < r.after.size(); ++i)
+        if (AtRoomEnd(p.vary[i], r.after[i])) out.atRoomEnd.push_back(p.vary[i].id);
     out.gear = WithDimensions(start, ChangedDimensions(p, r));
     return out;
+}
+
+// What a broken limit means for a new gear, with the shortfall in the limit's own unit.
+std::string BrokenLimitText(const LimitShortfall& l) {
+    const std::string by = Num(l.by);
+    switch (l.kind) {
+        case LimitKind::MinLead:
+            return "a lead is " + by + " below 0";
+        case LimitKind::Geometry:
+            return "a rod falls " + by + " short of its pin";
+        case LimitKind::Events:
+            return "the valve stops " + by + " short of a port edge";
+        case LimitKind::Reach:
+            return "a cut-off lies " + by + " points beyond those the gear reaches";
+        default:  // the full-gear drop and the travel, which the tuning leaves free
+            return std::string(LimitName(l.kind)) + " is broken by " + by;
+    }
+}
+
+// Why the tuning came no closer, for the targets it missed; never empty.
+std::string EndingReason(const TuneResult& t, int budget) {
+    if (t.stopped) return "the tuning was stopped before it came closer";
+    if (!t.failure.empty()) return "the search gave up before it came closer: " + t.failure;
+    if (!t.notTried.empty()) return "no other linkage was tried: " + t.notTried;
+    // A search that used its whole budget may have been on its way: saying the limits stopped
+    // it would be wrong.
+    if (t.evaluations >= budget)
+        return "the tuning used all its " + std::to_string(budget) +
+               " evaluations; more may come closer";
+    if (!t.limitsNotMet.empty()) {
+        std::string s = "no linkage tried keeps every limit; in the closest one ";
+        for (std::size_t i = 0; i < t.limitsNotMet.size(); ++i) {
+            if (i) s += ", ";
+            s += BrokenLimitText(t.limitsNotMet[i]);
+        }
+        return s;
+    }
+    std::string s =
+        "the linkage could not be tuned closer without a geometry error, a "
+        "negative lead or a lost event";
+    if (t.atRoomEnd.empty()) return s;
+    // The reason is one line: a few names, then a count.
+    constexpr std::size_t kMostNamed = 3;
+    const std::size_t named = std::min(t.atRoomEnd.size(), kMostNamed);
+    s += ", or without more room for ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const DimensionInfo* info = FindDimension(t.atRoomEnd[i]);
+        if (i) s += ", ";
+        s += info ? info->shortName : "dimension";
+        s += " (" + std::to_string(t.atRoomEnd[i]) + ")";
+    }
+    if (t.atRoomEnd.size() > named)
+        s += " and " + std::to_string(t.atRoomEnd.size() - named) + " more";
+    return s;
 }
 
 bool AnyGeometryError(const Gear& g) {
@@ -573,17 +646,9 @@
     std::vector<NotchRow> full;
     const std::vector<NotchRow> rows =
         CutoffRows(r.gear, kBalancedCutoffs, Directions::Forward, &full);
-    // A search that used its whole budget may have been on its way: saying the limits stopped
-    // it would be wrong.
     const int budget = d.maxEvaluations > 0 ? d.maxEvaluations : kDefaultNewGearEvaluations;
-    std::string cutShort;
-    if (r.stopped)
-        cutShort = "the tuning was stopped before it came closer";
-    else if (r.evaluations >= budget)
-        cutShort = "the tuning used all its " + std::to_string(budget) +
-                   " evaluations; more may come closer";
-    r.targets =
-        MeasureTargets(r.gear, d, rows, full.empty() ? EventRow{} : full.front().events, cutShort);
+    r.targets = MeasureTargets(r.gear, d, rows, full.empty() ? EventRow{} : full.front().events,
+                               EndingReason(tuned, budget));
     r.geometryError = AnyGeometryError(r.gear);
     for (std::size_t i = 0; i < kBalancedCutoffs.size() && i < rows.size(); ++i)
         r.cutoffDifferences[i] = CutoffDifference(rows[i]);
